Several status line tests spell out the same preparation by hand. Setting the door's start time takes three assignments in two tests. Having `get_key` handle one of the sysop's function keys takes three calls, which appear three times. In the midnight test, the door's start and the second host's clock must agree, yet 23:59:30 is written out separately for each. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. Every existing check and expected value must stay as it is.

Two preparation steps are repeated in these tests. The first is the door's start time, which `door` keeps in `start_hour`, `start_minute` and `start_second`. The long-time loop fills the three fields from `time_of_day()` with a cast on each, and the midnight test fills them with the literals 23, 59 and 30. The second step is a function key press: `console_push_extended_key`, then `console_push_keys("x")`, then `get_key()`. It is written once for F7 and twice for F1.

The repetition has a cost beyond length. The key press works only if its three calls stay together in that order, because the ordinary "x" is what lets `get_key` return once it has dealt with the function key. A reader who meets the bare "x" in the help line test has to work that out again. In the midnight test, the start fields and `late_host` both have to mean 23:59:30, but nothing ties the two together. If somebody changes one and forgets the other, the elapsed time is wrong from the first reading, and the failure looks like a fault in the midnight handling.

I want two small free functions next to the test constants. `start_run_at` takes a `TimeOfDay` and stores its hour, minute and second in `door`. `press_function_key` takes a scan code and performs the three keyboard calls. `TimeOfDay` suits the first one well: `time_of_day()` returns it and the `FakeHost` constructor accepts it, so both tests can pass what they already have. The casts to `std::uint16_t` then sit in one place. The hundredths are ignored, as they are today, since the door's record has no field for them.

Putting these functions in the shared fixture would be the other obvious choice, but the steps belong to the tests of this line, and the fixture probably serves many tests that need neither. I also considered having `press_function_key` check that `get_key` returns 'x'. That would add a check to what should be a pure tidy-up, and a failure inside it would be reported at the function rather than at the test that pressed the key. So it discards the result, exactly as the three present copies do. I also leave the redraw out of it, because the F7 test calls `update_status_line()` after the key, whereas the help line test reads the row directly after `get_key()`.

The F7 test is a good example to follow. The line shows 28:30 before the press. At present the keyboard buffer receives 0, 65 and 'x', `get_key()` runs, and after the redraw the test expects 33:30. With `press_function_key(F7)` the buffer receives the same three bytes in the same order before the same single `get_key()` call, so 33:30 remains the right expectation. The two F1 presses work the same way with scan code 59: the first shows the help line, and the second brings the caller's name back and leaves `help_line_shown` false.

For the midnight test I give the time a name, `late_start`, with the value {23, 59, 30, 0}, and pass it both to `start_run_at` and to `late_host`. The door's fields still become 23, 59 and 30, and the host's clock still begins at the same moment. An advance of 75 seconds therefore still leads to 00:00:45, and the comment saying so remains true. The order also stays the same: the start is recorded first, and then the second host takes over the clock.

In the long-time loop, the start has to be taken from the clock anew in each round, as the comment there explains. Calling `start_run_at(time_of_day())` at the same point keeps that. If the clock reads 12:00:01, the fields become 12, 0 and 1 both before and after. The local variable `now` has no other purpose in the lines around it, so passing the value straight through loses nothing. The call must stay inside the loop, because moving it out would bring back the 999:59 start that the comment warns about.

No new test is needed, since the program's behaviour is not in question and the existing checks already cover both steps. A wrong field in `start_run_at` would upset the elapsed and remaining times, and a missing key in `press_function_key` would show up in the 33:30 expectation or in `help_line_shown`. Nothing outside these tests has to change, because both functions use only declarations that the included headers already provide.

@@ -23,6 +23,23 @@
 constexpr int STATUS_ROW = 25;
 
 using StatusLineTest = DoorcoreTest;
+
+// Sets the start of the run, from which the door counts the elapsed time. The door keeps whole
+// seconds, so the hundredths are left out.
+void start_run_at(const TimeOfDay& start)
+{
+    door.start_hour = static_cast<std::uint16_t>(start.hour);
+    door.start_minute = static_cast<std::uint16_t>(start.minute);
+    door.start_second = static_cast<std::uint16_t>(start.second);
+}
+
+// Lets get_key act on one function key; the ordinary key queued after it makes get_key return.
+void press_function_key(std::uint8_t scan_code)
+{
+    console_push_extended_key(scan_code);
+    console_push_keys("x");
+    get_key();
+}
 
 // The time shown from column 74 of the status row.
 std::string shown_time()
@@ -76,10 +93,7 @@
         door.time_left_minutes = entry.minutes;
         // The round before moved the clock on by a second, so the start is set to the present time
         // again; otherwise the second case would begin at 999:59.
-        TimeOfDay now = time_of_day();
-        door.start_hour = static_cast<std::uint16_t>(now.hour);
-        door.start_minute = static_cast<std::uint16_t>(now.minute);
-        door.start_second = static_cast<std::uint16_t>(now.second);
+        start_run_at(time_of_day());
         console_goto(1, 1);
         console_write_text("top row");
         update_status_line();
@@ -102,9 +116,7 @@
     EXPECT_EQ(shown_time(), "28:30");
     // With 28:30 on the line the answer is 29, so the minute already begun still counts.
     EXPECT_EQ(time_left(), 29);
-    console_push_extended_key(F7);
-    console_push_keys("x");
-    get_key();
+    press_function_key(F7);
     update_status_line();
     EXPECT_EQ(shown_time(), "33:30");
 }
@@ -145,12 +157,11 @@
 
 TEST_F(StatusLineTest, ElapsedTimeCrossesMidnight)
 {
-    door.start_hour = 23;
-    door.start_minute = 59;
-    door.start_second = 30;
+    const TimeOfDay late_start = {23, 59, 30, 0};
+    start_run_at(late_start);
     // This second host supplies the clock from here on, so the advances below must be made on it
     // and not on the fixture's host.
-    FakeHost late_host({23, 59, 30, 0});
+    FakeHost late_host(late_start);
     // 75 seconds lead to 00:00:45, a smaller time of day than the start; the elapsed time must
     // still be 1:15, leaving 28:45.
     late_host.advance(75'000);
@@ -169,9 +180,7 @@
 TEST_F(StatusLineTest, HelpLineTogglesWithTheStatusLine)
 {
     update_status_line();
-    console_push_extended_key(F1);
-    console_push_keys("x");
-    get_key();
+    press_function_key(F1);
     // \xB3 is the vertical bar of code page 437. The blank after each one also ends the hex
     // escape, which would otherwise take in following hex digits such as F.
     std::string help = " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
@@ -179,9 +188,7 @@
     EXPECT_EQ(screen_row(STATUS_ROW).substr(0, 61), help);
     EXPECT_TRUE(door.help_line_shown);
 
-    console_push_extended_key(F1);
-    console_push_keys("x");
-    get_key();
+    press_function_key(F1);
     EXPECT_FALSE(door.help_line_shown);
     EXPECT_FALSE(door.status_dirty);
     EXPECT_EQ(screen_row(STATUS_ROW).substr(0, 9), "JOHN DOE ");
